When Enter, TAB or Shift+TAB is pressed in a grid cell whose edit mask is only partly filled, the editor beeps and stays open, but the cursor stays wherever it was. In a time such as "1_:23:45" the user has to hunt for the place that is still missing, and a grid without a sound output gives no sign at all. After such a refusal the cursor should stand on the first place that must be filled and is still blank, for digits and letters alike, so that typing can go on there. What is refused, the beep and the text in the editor stay as they are.

The event filter already recognises the situation. For a masked editor whose displayed text contains at least one letter or digit but does not satisfy hasAcceptableInput, a press of Enter, TAB or Shift+TAB calls refuse(). That function only sounds the program's beep, and only if a sound output is set. Nothing in that branch touches the cursor, so the user learns that something is wrong but not where.

The information needed to do better is almost there. requiredDigitPlaces walks the Qt input mask, skips the case characters and "!", steps over an escaped literal, and records for each place whether the mask character is "9". That is exactly the walk I need, but its result is too narrow: it says nothing about required letters. A mask that demands two letters would have no required places at all by that list, so the cursor would stay put there.

I therefore split the walk from the question asked of it. A new maskPlaces returns the mask character of each place, with a null QChar wherever a literal stands, and requiredDigitPlaces becomes a short loop that compares each of those with "9". Its answer does not change: for "09:99:99;_" it is false, true, false, true, true, false, true, true under both versions, so the zero padding of stored times has the same input as before. Writing a second parser of the mask would be the quicker route, but then two functions would have to agree on escapes and skipped characters.

The search itself goes into firstMissingPlace. It compares the editor's display text with the mask place by place and returns the first index where the mask character is one of "9", "A", "N" or "X" and the text shows the blank character. Those four are Qt's required digit, letter, letter or digit, and any character. Their optional counterparts "0", "a", "n" and "x" may stay blank, so the search passes over them. Literals are null in the list and can never match, even if a mask used a literal as its blank character. The blank character and the Qt mask are read from the editor's "blank" and "qtMask" properties, which the delegate sets when it creates the editor; I keep using those rather than parsing inputMask() again.

Take the mask "09:99:99;_" and an editor that displays "1_:23:45" with the cursor at the end, position 8. Enter today gives a beep and leaves the cursor at 8. With the new code the search passes place 0, which is filled and optional anyway, finds "9" in the mask and "_" in the text at place 1, and puts the cursor there. Typing 2 then completes the time as "12:23:45".

A second input shows why the first missing place matters rather than just the first blank. An editor that displays "_1:2_:__" has a blank at place 0, but the mask has "0" there, so an hour of one digit is fine. The search goes on to place 4, the second digit of the minutes, which is really missing. Under the present lines the cursor again stays wherever the user left it.

I considered filling the gap instead of pointing at it, since the padding of stored times already puts a 0 in front of a short piece. That is reasonable for a text that was stored once, but not for one being typed: "1_" could be the start of 12 as easily as a complete 1. The refusal exists because the program should not guess, so I keep it and only make it more helpful.

The cursor move belongs in its own small function, refuseOpen, which calls refuse() and then places the cursor. I do not put it into refuse() itself, because that function is probably also used when a half-typed text is refused as the editor closes, and a cursor position means nothing there. The move also does not depend on sound. The step grid and the editor pages set a sound output, but a grid has none by default, and in such a grid the cursor becomes the only sign of the refusal.

If the search finds nothing, it returns -1 and the cursor stays where it is. With the masks the program builds, a partly filled editor that fails the mask should always have a required blank, so this is a safeguard rather than an expected path. A wholly blank editor does not enter this branch, because the condition requires a filled character. The event still goes on to the rest of the filter after the refusal, as it does now, so the way Qt keeps the editor open is not affected.

A test should open a masked cell, type part of a time, move the cursor away, press Enter, and check that the editor is still open with the same display text, that one beep was recorded, and that cursorPosition() is the first required blank. It should repeat this with TAB, with a blank optional first digit, and with a mask of required letters, which the digit list alone would miss. One case without a sound output should confirm that the cursor still moves.

@@ -63,12 +63,12 @@
     GridModel *m_grid;
 };
 
-// The places of a Qt input mask (as translateMask makes it) where a digit is
-// required: a short piece of a stored time is padded there with 0, so that a
-// hand-made "00:8:30" re-opens as the complete "00:08:30".
-QList<bool> requiredDigitPlaces(const QString &qtMask)
-{
-    QList<bool> out;
+// What a Qt input mask (as translateMask makes it) takes at each place of the
+// editor's text: the mask character, or a null one where a literal stands.
+QList<QChar> maskPlaces(const QString &qtMask)
+{
+    const QString kinds = QStringLiteral("09aAnNxX");
+    QList<QChar> out;
     const QString pattern = qtMask.section(QLatin1Char(';'), 0, 0);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -76,12 +76,39 @@
             continue;
         if (c == QLatin1Char('\\')) {
             ++i;
-            out << false;
+            out << QChar();
             continue;
         }
+        out << (kinds.contains(c) ? c : QChar());
+    }
+    return out;
+}
+
+// The places of a Qt input mask where a digit is required: a short piece of a
+// stored time is padded there with 0, so that a hand-made "00:8:30" re-opens as
+// the complete "00:08:30".
+QList<bool> requiredDigitPlaces(const QString &qtMask)
+{
+    QList<bool> out;
+    const QList<QChar> places = maskPlaces(qtMask);
+    for (const QChar c : places)
         out << (c == QLatin1Char('9'));
-    }
     return out;
+}
+
+// The first place of a masked editor that must be filled and is still blank;
+// -1 when there is none. Places that may stay blank are passed over.
+int firstMissingPlace(const QLineEdit *edit)
+{
+    const QString required = QStringLiteral("9ANX");
+    const QString shown = edit->displayText();
+    const QChar blank = edit->property("blank").toString().at(0);
+    const QList<QChar> places = maskPlaces(edit->property("qtMask").toString());
+    for (qsizetype i = 0; i < places.size() && i < shown.size(); ++i) {
+        if (required.contains(places.at(i)) && shown.at(i) == blank)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A stored text laid back into the mask it was typed through: the text between
@@ -264,11 +291,12 @@
         static const QRegularExpression filled(QStringLiteral("[0-9A-Za-z]"));
         if (edit && edit->property("masked").toBool() && edit->displayText().contains(filled) &&
             !edit->hasAcceptableInput() && event->type() == QEvent::KeyPress) {
-            // Qt keeps the editor open on Enter and TAB without a sound.
+            // Qt keeps the editor open on Enter and TAB without a sound, and
+            // without a sign of what is missing.
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
                 key == Qt::Key_Backtab)
-                refuse();
+                refuseOpen(edit);
         }
         if (edit && edit->property("masked").toBool() && !edit->displayText().contains(filled)) {
             if (event->type() == QEvent::KeyPress) {
@@ -295,6 +323,16 @@
     }
 
 private:
+    // A refusal that leaves the editor open: the cursor goes to the first place
+    // still to be filled, so that typing goes on there.
+    void refuseOpen(QLineEdit *edit) const
+    {
+        refuse();
+        const int place = firstMissingPlace(edit);
+        if (place >= 0)
+            edit->setCursorPosition(place);
+    }
+
     // The program's own beep: the desktop's is silent on most Linux systems.
     void refuse() const
     {
